The tests of hakarin-report check what a run prints and how it exits, but a run that rewrites a file of the directory it reports on can pass unnoticed. That directory may belong to another PC or to a recorder that is still running, so a report has to leave it alone. Make each run these tests start on a fixture directory fail when an entry appears, disappears, changes its contents or is written again. Also cover a directory in use by the recorder, in the different output formats, with a missing, a good and a damaged HK.ini.

The weak point is the `Report` helper. It puts `--dir` and the fixture path in front of the arguments, runs the program and hands back the `ProgramRun`. That result holds an exit code, the standard output and the standard error, and nothing in it speaks about the directory. Unless a test looks at the files itself, a report that rewrites one of them while printing the right page passes.

The tool has every reason to be strict here. `LoadMonthForReport` takes a `MissingSettings` argument, and its `kUseDefaults` value is described as writing nothing into the directory. `SettingsFile::LoadOrDefaults` exists for a reader of a directory that is not its own, such as one carried by a sync engine. If somebody switches the tool to the creating variant, or lets it share more of the recorder's start-up, the tests should say so at once.

Comparing directory listings is not enough for this. `ListDir` returns the sorted names of the entries, so it notices a new or a missing file but not a changed one. The store replaces a file by renaming a new one over it, and after a successful rewrite the directory holds exactly the names it held before. I therefore need the contents as well as the names.

Contents alone still leave one case open. A tool that loads HK.ini and saves the same four values produces identical bytes, yet a sync engine probably sees a newer file and sends it on. So I record the last write time beside the bytes. `FilesIn` gives a map from entry name to a `FileState` with those two members, and `ExpectSameFiles` compares such a map with the directory as it is now.

I could write a before and after pair into each test that cares. That repeats the same lines many times, and the next test somebody writes would lack them. Putting the comparison around the run itself covers every caller of `Report` without touching those callers. `RunLeavingFiles` takes the state, runs the program, compares, and returns the same `ProgramRun` as before.

Three places start the program without `Report`: the one that sends output to `full`, the one with the directory in `named`, and the one that runs the copy in `exe`. Each has a good reason to build its own command line, so I keep the command lines and only route the runs through `RunLeavingFiles`. The directory is an explicit parameter because it differs: `named` is a subdirectory of the fixture, and the copied program gets no `--dir` at all. The optional `stdoutTo` is passed along for the full device.

Take a log whose lines end in LF. If a report loaded it and wrote it back, the recorder's writer would end each line with CR LF. Under the present helper the run still returns exit code 0 and the right page, so a test on those two passes. Under the new helper the bytes before and after differ by the added CR characters, and `EXPECT_EQ` on `bytes` fails with the file's name.

Take next an HK.ini that holds `30,x` and a line feed. `LoadOrCreate` is documented to leave a file with bad values as it is, and `LoadOrDefaults` writes nothing at all. A well-meant repair would replace it with the default line, `15,1,1,1` and CR LF. Today such a repair shows in neither the exit code nor, necessarily, the output. With the comparison, the old text and the new one appear side by side in the failure.

Some entries need care when the state is taken. A test can put a directory where a log should be, and reading a directory through an `ifstream` can throw in some standard libraries. `FilesIn` therefore reads regular files only, and any other entry counts by its name. A file without read permission gives an empty text from `ReadBytes`, both before and after, so for that one the name and the write time carry the check. That is weaker, but it raises no false alarm.

The comparison goes through the entries one by one instead of comparing two maps with a single `EXPECT_EQ`. GoogleTest has no readable form for a `FileState` and would print raw bytes. With one check per entry the message says which file is gone, changed, written again or new. `SCOPED_TRACE` with the arguments tells which command did it, since the failing line now lies in a shared helper. The checks are `EXPECT` ones and `ADD_FAILURE`, because an `ASSERT` would leave the comparison at the first difference and the remaining entries would go unchecked.

On top of that I want one test whose directory looks like that of a recorder in the middle of its run. That is where a report does the most harm if it borrows the recorder's start. The alive note names a period with a START and a last moment seen, and `BeginRun` would turn it into a recovered END. The new file of a rewrite is what `RemoveLeftoverTempFiles` takes away, and only the one running instance may call that. A report must do neither, and it must leave hakarin.ini alone too.

For the name of the rewrite's new file I use the older form, a dot, the target's name, another dot and 16 lowercase hexadecimal digits. `IsTempFileNameFor` is documented to accept it, and the test asserts that first. Without that assertion, a later change of the naming rule would turn the entry into an ordinary stranger that nobody removes, and the case would quietly lose its point. The note's text comes from `AliveNote::Format`, so it is a genuine note and not a damaged one.

The test runs text, CSV, JSON, the day view and the SVG picture, first with no HK.ini, then with a good one and then with a damaged one. I expect exit code 0 and some output from every run, so that a run which stops early does not count as harmless. I do not pin the rounding that the damaged settings lead to, because this test is about the files. Write times have a limited resolution, so a rewrite right after the fixture is made could get the same time. The test sets all files an hour back before each round, which makes any later write stand out.

All of this rests on the program already leaving the directory alone, which its interface describes for the report's way of loading. The likeliest source of a false failure is the test side itself writing between the two states. `RunLeavingFiles` has only the program's run between them, so the fixture's own writes, renames and permission changes stay outside. The one added cost is reading the files twice per run, and these are small apart from the copied program. The new standard headers are `<chrono>` for the hour and `<map>` for the states.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,10 +35,60 @@
   return exe ? std::filesystem::path(exe) : std::filesystem::path();
 }
 
+// What a file holds and when it was last written.
+struct FileState {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+using Files = std::map<std::string, FileState>;
+
+// The entries of `dir` by name. One that is no regular file counts by its name alone, and
+// a file that cannot be opened by its name and its time.
+Files FilesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    FileState& state = files[entry.path().filename().string()];
+    if (!entry.is_regular_file())
+      continue;
+    state.bytes = ReadBytes(entry.path());
+    state.written = std::filesystem::last_write_time(entry.path());
+  }
+  return files;
+}
+
+// Checks that `dir` holds what it held `before`, and that no file was written again, not
+// even with the same bytes (a sync engine would carry such a file to the other PCs).
+void ExpectSameFiles(const Files& before, const std::filesystem::path& dir) {
+  const Files now = FilesIn(dir);
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, state.bytes) << name;
+    EXPECT_TRUE(found->second.written == state.written) << name << " was written again";
+  }
+  for (const auto& entry : now) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
+// Runs `program`, which reports on `dir`, and checks that it leaves the files there alone:
+// a report only reads.
+ProgramRun RunLeavingFiles(const std::filesystem::path& dir, const std::filesystem::path& program,
+                           const Args& args, const std::filesystem::path& stdoutTo = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const Files before = FilesIn(dir);
+  const ProgramRun run = test::RunProgram(program, args, stdoutTo);
+  ExpectSameFiles(before, dir);
+  return run;
+}
+
 // hakarin-report --dir DIR args...
 ProgramRun Report(const TempDir& dir, Args args) {
   args.insert(args.begin(), {"--dir", dir.path().string()});
-  return test::RunProgram(ReportExe(), args);
+  return RunLeavingFiles(dir.path(), ReportExe(), args);
 }
 
 json ParseJson(const std::string& text) {
@@ -468,7 +520,7 @@
   };
   for (const std::vector<std::string>& args : outputs) {
     SCOPED_TRACE(args[args.size() > 1 ? 4 : 0]);
-    const ProgramRun run = test::RunProgram(ReportExe(), args, full);
+    const ProgramRun run = RunLeavingFiles(dir_.path(), ReportExe(), args, full);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "hakarin-report: 出力を書き込めません\n");
   }
@@ -481,8 +533,9 @@
   std::filesystem::create_directory(named);
   WriteBytes(named / "HK202601.dat", kSmallLog);
   const std::u8string utf8 = named.u8string();
-  const ProgramRun run = test::RunProgram(
-      ReportExe(), {"--dir", std::string(utf8.begin(), utf8.end()), "--format", "csv", "202601"});
+  const ProgramRun run = RunLeavingFiles(
+      named, ReportExe(),
+      {"--dir", std::string(utf8.begin(), utf8.end()), "--format", "csv", "202601"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("01/25,日,08:07,01/25,日,17:52,09:45,0\r\n"), std::string::npos)
       << run.out;
@@ -531,7 +584,7 @@
   const std::string month = MonthKeyOf(platform::SystemClock().Now());
   WriteBytes(dir_ / ("HK" + month + ".dat"),
              "2\r\n" + Line(today, 1, "08:00:00", 1) + Line(today, 1, "09:07:00", 2));
-  const ProgramRun run = test::RunProgram(exe, {"--format", "json"});
+  const ProgramRun run = RunLeavingFiles(dir_.path(), exe, {"--format", "json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const json root = ParseJson(run.out);
   EXPECT_EQ(root["month"], month);
@@ -540,6 +593,47 @@
   // The settings file was missing: the defaults were used, and nothing was written there
   // (the directory may be another PC's, carried here by a sync engine).
   EXPECT_FALSE(std::filesystem::exists(dir_ / "HK.ini"));
+}
+
+TEST_F(ReportToolTest, FilesOfARunningRecorderAreLeftAlone) {
+  // What the recorder keeps beside its logs in the middle of a run: the alive note of the
+  // open period, the new file of a rewrite and its own settings. The log has LF line ends,
+  // which a rewrite would turn into CR LF. Report checks the files after every run.
+  std::string log = kSmallLog;
+  std::erase(log, '\r');
+  WriteBytes(dir_ / "HK202601.dat", log);
+  const std::string rewrite = ".HK202601.dat.0123456789abcdef";
+  ASSERT_TRUE(IsTempFileNameFor(rewrite, "HK202601.dat"));
+  WriteBytes(dir_ / rewrite, "6\r\n");
+  WriteBytes(dir_ / AliveNote::kFileName,
+             AliveNote::Format({2026, 1, 28, 9, 0, 0}, {2026, 1, 28, 9, 5, 0}));
+  WriteBytes(dir_ / ProgramSettingsFile::kFileName, "sleep_records=0\n");
+
+  const std::vector<Args> runs = {
+      {"202601"},
+      {"--page", "3", "202601"},
+      {"--all", "202601"},
+      {"--all", "--format", "csv", "202601"},
+      {"--all", "--format", "json", "202601"},
+      {"--days", "--format", "json", "202601"},
+      {"--format", "svg", "202601"},
+  };
+  // No HK.ini, a good one, and a damaged one that nobody asked the report to mend.
+  for (const std::string ini : {"", "30,2,3,1\n", "30,x\n"}) {
+    SCOPED_TRACE(ini);
+    if (!ini.empty())
+      WriteBytes(dir_ / "HK.ini", ini);
+    // Old times, so that a file written during a run is sure to get another one.
+    const std::filesystem::file_time_type anHourAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      std::filesystem::last_write_time(entry.path(), anHourAgo);
+    for (const Args& args : runs) {
+      const ProgramRun run = Report(dir_, args);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_FALSE(run.out.empty());
+    }
+  }
 }
 
 TEST_F(ReportToolTest, ConflictCopyOfTheMonthIsToldAndNotRead) {
